The window tests of selling ring up one scan and finish one sale per run. A real till takes mixed baskets and one customer after another, and neither is tested in the real window.

Please cover a basket that holds a case, a single unit of the same product and another product scanned more than once, checking quantities, total and remaining stock. Also cover two sales in a row, where the second must start from an empty basket. The existing selling tests keep their checks, and the steps for scanning and finishing a sale should not be repeated in each test.

The selling tests drive the real program with xdotool. `SellsAScannedCode` types one shipped barcode, presses Space, closes the window and reads the sale back from the store. `APackScanSellsTheWholeCase` does the same with a case's barcode on a French keyboard layout. Both stop after one scan and one sale, so they show that a barcode reaches the till, but not that a second barcode is added to the first, nor that the till is usable again after Space.

Those two gaps matter because the page probably holds the basket itself until the sale is finished. A fault in how it merges lines or clears the basket would leave both tests green. The backend's own operations can be correct while the page sends them the wrong lines, and a test in the real window is where that shows.

The first need is a basket with several scans. I use a shop with two products: water at 40 with a pack of 6 and 24 in stock, which the pack test already creates, and bread at 120. The scans are the case of water, a bread, one bottle of water and a second bread. Alternating the products means each repeated product is found again after something else was scanned, which is a harder case than the same barcode twice in a row.

The expected values follow from those prices. The case gives 6 bottles and the single scan 1, so 7 bottles cost 280. Two breads cost 240, so the sale totals 520, and the stock of water falls from 24 to 17. The present pack test scans only the case and reaches 6 units, a total of 240 and a stock of 18, so it cannot tell whether a later bottle is added, ignored or replaces the case.

I don't want the new test to dictate how the page groups its lines. The pack test pins that a single case scan gives one line, and that check stays. For the mixed basket I add up quantities by product name into a map and compare it with 7 and 2. If the page kept the case and the bottle on separate lines, the sale would still be right, and the test should accept it. A lost bread would give 1 instead of 2 and a total of 400, and both checks would fail.

The second need is two customers in a row. One bread is scanned and sold, then one bottle of water is scanned and sold. The store must hold two sales, with totals of 120 and 40. If the basket survived the first Space, the second sale would total 160. If the second sale were never recorded, there would be one sale instead of two. The stock of water must be 23, since one bottle left it.

This case also covers something that the page has to get right with the backend. `ProcessSale` records a sale id once, and that id is made by the page and kept with its cart. A page that reused the first cart's id for the second customer would not get a second sale, so counting two sales pins that too.

I sort the two totals before comparing them. Nothing in the test needs the order of the sales in the statistics, and two sales made seconds apart are a poor place to depend on it. Comparing the sorted list with 40 and 120 checks both amounts and adds no assumption.

With two more tests, the typing steps would exist in five places if I copied them. `SellsAScannedCode` and `sell_the_vinegar` already contain the same wait, focus, scan and Space. So I give the steps names: `focus_till` on `RunningWindow` for the wait and the keyboard focus, `scan` for a barcode and `finish_sale` for Space. `sell_the_vinegar` moves up beside them, and `SellsAScannedCode` calls it instead of repeating it.

`scan` builds the same xdotool command as today: a delay of 10 ms, the digits separated by spaces, then Return. For 6135169255528 the argument string is identical to the one now written out by hand. It has to stay one xdotool run, because starting another process between the last digit and Enter could make the typing look slower than a scanner, so the comment about that moves with it.

`scan` returns xdotool's status and does not assert. The pack test switches the layout to `fr`, scans, and restores `us` before it checks `scanned`. An assertion that ended the test inside the scan would leave the French layout active for whatever uses the display next. Returning the status keeps that order intact, and the other tests wrap the call in `ASSERT_EQ`.

Closing is shared as well. `close_and_open_store` waits 3 seconds after Space, asks the window to close, expects status 0 within 30 seconds and opens the store of the sandboxed home. These are the waits and checks that both selling tests make now. It can return an `App` by value, although `App` holds an atomic and cannot be moved, because the result of `store_of` is returned directly.

The two products go into one function, `stock_the_shop`, used by the pack test and both new tests. Its signature already fits the constructor of `RunningWindow` that prepares the home. The pack test gains an unused bread in its catalogue, which changes none of its expectations: still 6 units on one line, 240 and a stock of 18. The shipped vinegar can't be part of these baskets, because the program fills the catalogue with the built-in products only when it is empty.

The waits remain fixed sleeps. Polling the store while the program runs would open a second connection to a file the program is using, and that is a different kind of test. Each scan in the mixed basket gets one second to register, as the vinegar scan has today, and the second customer starts 3 seconds after the first Space. In the pack test `finish_sale` adds one second before Space, which costs time but no certainty. The mixed basket also saves a screenshot, so that a person can check how its lines look.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -103,6 +104,13 @@
     ASSERT_NE(window, 0U);
     ASSERT_TRUE(desktop.wait_until_painted(window, 30s));
   }
+
+  // Gives the till the keyboard, for a scanner's keys. The catalogue loads right after the
+  // version, so the page gets a moment first.
+  void focus_till() {
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(testing::xdotool("windowfocus --sync " + std::to_string(window)), 0);
+  }
 };
 
 // The store of a sandboxed home, read and written with the program's own code; made when
@@ -112,6 +120,56 @@
   Settings settings = load_settings(home / "config/tallyforge");
   return App(
       open_store(home / "data/tallyforge/Database.db", settings, home / "config/tallyforge"));
+}
+
+// A shop with two products: water, sold by the bottle or by the case of 6 and counted in
+// stock, and bread. For a home where the program has not started yet.
+void stock_the_shop(const std::filesystem::path& home) {
+  App app = store_of(home);
+  Product water;
+  water.name = "Eau minérale 1,5 L";
+  water.sell_price = 40;
+  water.barcodes = std::vector<std::string>{"6130000000015"};
+  water.packs = std::vector<Pack>{{"6130000000022", 6}};
+  water.track_stock = true;
+  water.stock_qty = 24;
+  app.SaveProduct(water);
+  Product bread;
+  bread.name = "Pain de mie";
+  bread.sell_price = 120;
+  bread.barcodes = std::vector<std::string>{"6130000000039"};
+  app.SaveProduct(bread);
+}
+
+// Types a barcode as a scanner does, 10 ms a key and then Enter; returns xdotool's status.
+// One xdotool run for the digits and Return, so that no process start falls between the
+// last digit and Enter (xdotool's type would send the newline as Linefeed).
+int scan(const std::string& code) {
+  std::string keys = "key --delay 10";
+  for (const char digit : code) keys += std::string(" ") + digit;
+  return testing::xdotool(keys + " Return");
+}
+
+// Finishes the sale with Space, once the page has taken the last scan; xdotool's status.
+int finish_sale() {
+  std::this_thread::sleep_for(1s);
+  return testing::xdotool("key space");
+}
+
+// Scans the shipped vinegar and finishes the sale.
+void sell_the_vinegar(RunningWindow& run) {
+  ASSERT_NO_FATAL_FAILURE(run.focus_till());
+  ASSERT_EQ(scan("6135169255528"), 0);
+  ASSERT_EQ(finish_sale(), 0);
+}
+
+// Leaves the last sale a moment to be recorded, closes the window and opens the store that
+// the program left.
+App close_and_open_store(RunningWindow& run) {
+  std::this_thread::sleep_for(3s);
+  run.desktop.ask_to_close(run.window);
+  EXPECT_EQ(run.program.wait(30s), 0) << run.program.err();
+  return store_of(run.dir.path());
 }
 
 TEST(Window, LoadsThePageCrossesTheBridgeAndClosesWithStatusZero) {
@@ -170,22 +228,10 @@
 TEST(Window, SellsAScannedCode) {
   RunningWindow run;
   ASSERT_NO_FATAL_FAILURE(run.wait_until_loaded());
-
-  // A shipped product's code at 10 ms a key, then Enter, then Space finishes the sale. The
-  // catalogue loads right after the version, so the page gets a moment first.
-  std::this_thread::sleep_for(3s);
-  ASSERT_EQ(testing::xdotool("windowfocus --sync " + std::to_string(run.window)), 0);
-  // One xdotool run for the digits and Return, so that no process start falls between
-  // the last digit and Enter (xdotool's type would send the newline as Linefeed).
-  ASSERT_EQ(testing::xdotool("key --delay 10 6 1 3 5 1 6 9 2 5 5 5 2 8 Return"), 0);
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(testing::xdotool("key space"), 0);
-  std::this_thread::sleep_for(3s);
-  run.desktop.ask_to_close(run.window);
-  EXPECT_EQ(run.program.wait(30s), 0) << run.program.err();
+  ASSERT_NO_FATAL_FAILURE(sell_the_vinegar(run));
 
   // The sale, read with the program's own store code.
-  App app = store_of(run.dir.path());
+  App app = close_and_open_store(run);
   const StatsSummary stats = app.GetStatistics("24h", "", "");
   ASSERT_EQ(stats.sales.size(), 1U);
   const Sale& sale = stats.sales.front();
@@ -200,32 +246,19 @@
 // A case's own barcode scanned in the window, AZERTY, sells the case's units on one line, and
 // the sale takes them from the stock.
 TEST(Window, APackScanSellsTheWholeCase) {
-  RunningWindow run([](const std::filesystem::path& home) {
-    Product water;
-    water.name = "Eau minérale 1,5 L";
-    water.sell_price = 40;
-    water.barcodes = std::vector<std::string>{"6130000000015"};
-    water.packs = std::vector<Pack>{{"6130000000022", 6}};
-    water.track_stock = true;
-    water.stock_qty = 24;
-    store_of(home).SaveProduct(water);
-  });
-  ASSERT_NO_FATAL_FAILURE(run.wait_until_loaded());
-  std::this_thread::sleep_for(3s);
-  ASSERT_EQ(testing::xdotool("windowfocus --sync " + std::to_string(run.window)), 0);
+  RunningWindow run(stock_the_shop);
+  ASSERT_NO_FATAL_FAILURE(run.wait_until_loaded());
+  ASSERT_NO_FATAL_FAILURE(run.focus_till());
   // On a French keyboard, where the digit row's keys give digits only with Shift.
   ASSERT_EQ(std::system("setxkbmap fr"), 0);
-  const int scanned = testing::xdotool("key --delay 10 6 1 3 0 0 0 0 0 0 0 0 2 2 Return");
+  const int scanned = scan("6130000000022");
   ASSERT_EQ(std::system("setxkbmap us"), 0);
   ASSERT_EQ(scanned, 0);
   std::this_thread::sleep_for(2s);
   run.desktop.save_screenshot(run.window, TALLYFORGE_SCREENSHOTS "/pack-scan.png");
-  ASSERT_EQ(testing::xdotool("key space"), 0);
-  std::this_thread::sleep_for(3s);
-  run.desktop.ask_to_close(run.window);
-  EXPECT_EQ(run.program.wait(30s), 0) << run.program.err();
-
-  App app = store_of(run.dir.path());
+  ASSERT_EQ(finish_sale(), 0);
+
+  App app = close_and_open_store(run);
   const StatsSummary stats = app.GetStatistics("24h", "", "");
   ASSERT_EQ(stats.sales.size(), 1U);
   ASSERT_TRUE(stats.sales.front().items.has_value());
@@ -233,6 +266,54 @@
   EXPECT_EQ(stats.sales.front().items->front().quantity, 6);
   EXPECT_EQ(stats.sales.front().total_price, 240);
   EXPECT_EQ(app.GetProductByBarcode("6130000000015").stock_qty, 18);
+}
+
+// A basket mixes a case, a unit of the same product and another product scanned twice: the
+// sale counts them all, and the stock loses the case's units and the single one.
+TEST(Window, ABasketAddsUpCasesUnitsAndOtherProducts) {
+  RunningWindow run(stock_the_shop);
+  ASSERT_NO_FATAL_FAILURE(run.wait_until_loaded());
+  ASSERT_NO_FATAL_FAILURE(run.focus_till());
+  // A case of water, a bread, a bottle of water, another bread.
+  for (const char* code : {"6130000000022", "6130000000039", "6130000000015", "6130000000039"}) {
+    ASSERT_EQ(scan(code), 0) << code;
+    std::this_thread::sleep_for(1s);
+  }
+  run.desktop.save_screenshot(run.window, TALLYFORGE_SCREENSHOTS "/mixed-basket.png");
+  ASSERT_EQ(finish_sale(), 0);
+
+  App app = close_and_open_store(run);
+  const StatsSummary stats = app.GetStatistics("24h", "", "");
+  ASSERT_EQ(stats.sales.size(), 1U);
+  ASSERT_TRUE(stats.sales.front().items.has_value());
+  // Counted by product, however the page groups its lines.
+  std::map<std::string, double> sold;
+  for (const SaleItem& item : *stats.sales.front().items) sold[item.name] += item.quantity;
+  EXPECT_EQ(sold, (std::map<std::string, double>{{"Eau minérale 1,5 L", 7}, {"Pain de mie", 2}}));
+  EXPECT_EQ(stats.sales.front().total_price, 520);
+  EXPECT_EQ(app.GetProductByBarcode("6130000000015").stock_qty, 17);
+}
+
+// One customer after another: a finished sale leaves the basket empty, and the next one is
+// recorded as a sale of its own.
+TEST(Window, TheNextCustomerStartsWithAnEmptyBasket) {
+  RunningWindow run(stock_the_shop);
+  ASSERT_NO_FATAL_FAILURE(run.wait_until_loaded());
+  ASSERT_NO_FATAL_FAILURE(run.focus_till());
+  ASSERT_EQ(scan("6130000000039"), 0);
+  ASSERT_EQ(finish_sale(), 0);
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(scan("6130000000015"), 0);
+  ASSERT_EQ(finish_sale(), 0);
+
+  App app = close_and_open_store(run);
+  const StatsSummary stats = app.GetStatistics("24h", "", "");
+  ASSERT_EQ(stats.sales.size(), 2U);
+  std::vector<double> totals;
+  for (const Sale& sale : stats.sales) totals.push_back(sale.total_price);
+  std::sort(totals.begin(), totals.end());
+  EXPECT_EQ(totals, (std::vector<double>{40, 120}));
+  EXPECT_EQ(app.GetProductByBarcode("6130000000015").stock_qty, 23);
 }
 
 // An export from the inventory goes where the user says in the save dialog.
@@ -344,15 +425,6 @@
   std::filesystem::create_directories(file.parent_path());
   cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-}
-
-// Scans the shipped vinegar and finishes the sale with Space, as the sale test does.
-void sell_the_vinegar(RunningWindow& run) {
-  std::this_thread::sleep_for(3s);
-  ASSERT_EQ(testing::xdotool("windowfocus --sync " + std::to_string(run.window)), 0);
-  ASSERT_EQ(testing::xdotool("key --delay 10 6 1 3 5 1 6 9 2 5 5 5 2 8 Return"), 0);
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(testing::xdotool("key space"), 0);
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
